The keyring tests check what a later run of the app finds only once, right after a secret is first stored. After the secret is replaced or removed, when two accounts are kept apart, and when an unusable keyring refuses a secret, they ask only the store that did the work. A saved password matters mainly to the next run, so these cases should also be checked from a later run's point of view. A secret that a later run replaces or removes should be seen that way by the earlier store too. All existing checks stay.

The credential store exists so that a password saved in one run of the app is there in the next. StoresLoadsAndRemovesASecret models this by making a second KeychainStore, constructed with false, and loading the account through it. It does so only once, directly after the first store call. The later checks on the value "second" and on the removal go through `store`, the device's own object, which also made those changes.

That leaves a gap in what the test can detect. Suppose a store remembered the last value it was given and failed to write a replacement to the keyring. `store.load(account)` would still return "second" and the present test would pass, while the next run would sign in with the old password. Removal has the same weakness: `store.load(account)` can return std::nullopt although the entry is still in the keyring. KeychainStore keeps secrets in memory only when it is built without QtKeychain, so I expect the present program to behave correctly. The tests should still pin that down.

I put the question "what does a later run find" into one small function, loadInLaterRun, which makes a KeychainStore, loads one account and returns the answer. The braced block in the first test already does exactly this, so the function replaces it and the same check becomes one line wherever it is needed. I prefer a store made anew for each question over one second store kept for the whole test, because a fresh object cannot have remembered an earlier answer. Starting a real second process would be closer to the truth, but it needs a program and ctest wiring outside this file, and the existing test already accepts a second store as the model.

With account "desktop-test-4711", the first test stores the quoted secret and then "second". Today only `store` is asked after the replacement, and it answers "second". With the change, loadInLaterRun("desktop-test-4711") must also return "second", and after the removal it must return std::nullopt. Under the faulty store imagined above, it would return the first secret instead of "second", so the comparison would fail where today nothing does.

The opposite direction deserves a case of its own. FindsWhatALaterRunChanged stores "first" through the device's store, then lets a second store write "changed" and finally remove the account. After each step the first store has to report the new state: "changed", then std::nullopt. This catches a store that answers from a stale copy, which the other tests cannot do because in them the device's store makes every change. Here the second store stays alive in a local variable, since it makes two changes in a row. The account name ends in "-later", so it does not collide with the names the other tests use.

AccountsAreKeptApart gets the same treatment. Once "a" is removed, a later run must find nothing under "a" and still find "beta" under "b". The test currently ends on the removal of "b" and checks only the returned true. I add that both the device's store and a later run then find nothing under "b", so that the result of that last removal is checked as well.

For the unusable keyring, the test expects `store.store` to return false and `store.load` to find nothing. I add that a later run finds nothing either, which means the refused "never kept" is not handed to a later run in that session. The second store is made with insecureFallback false, so it does not bring in the plain settings file meant for development. One cost needs a look: each call may wait up to kTimeoutMs, which is 10000 ms, so a keyring that never answers can lengthen this test by up to 10 seconds. Any time limit set for the ctest entry has to allow for that.

I make no claim about what `remove` returns for an account that does not exist or on an unusable keyring, because the interface does not say. The function returns std::optional, so I include <optional> directly instead of relying on the store's header for it. If ctest selects the keyring cases by individual name, the new case has to be covered by that selection; this still has to be checked, though a pattern on the fixture's name is probably what it uses.

@@ -4,6 +4,7 @@
 // user's own keyring is never written.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -13,6 +14,13 @@
 
 namespace desktop::testing {
 namespace {
+
+// What a later run of the app finds for `account`: asked of a store made
+// anew, which has not seen what the device's store was given.
+std::optional<std::string> loadInLaterRun(const std::string& account) {
+  KeychainStore later(false);
+  return later.load(account);
+}
 
 class KeyringStore : public DesktopTest {
  protected:
@@ -34,15 +42,29 @@
   ASSERT_TRUE(store.store(account, secret));
   EXPECT_EQ(store.load(account), secret);
   // Another store (a later run of the app) finds it in the keyring.
-  {
-    KeychainStore later(false);
-    EXPECT_EQ(later.load(account), secret);
-  }
-  // Storing again replaces it.
+  EXPECT_EQ(loadInLaterRun(account), secret);
+  // Storing again replaces it, for a later run too.
   ASSERT_TRUE(store.store(account, "second"));
   EXPECT_EQ(store.load(account), "second");
+  EXPECT_EQ(loadInLaterRun(account), "second");
 
   EXPECT_TRUE(store.remove(account));
+  EXPECT_EQ(store.load(account), std::nullopt);
+  EXPECT_EQ(loadInLaterRun(account), std::nullopt);
+}
+
+// The runs of the app share one keyring: what another store replaces or
+// removes there is what the device's store finds from then on.
+TEST_F(KeyringStore, FindsWhatALaterRunChanged) {
+  port::CredentialStore& store = device_->credentials();
+  const std::string account = "desktop-test-" + std::to_string(::getpid()) + "-later";
+  ASSERT_TRUE(store.store(account, "first"));
+  EXPECT_EQ(store.load(account), "first");
+
+  KeychainStore later(false);
+  ASSERT_TRUE(later.store(account, "changed"));
+  EXPECT_EQ(store.load(account), "changed");
+  EXPECT_TRUE(later.remove(account));
   EXPECT_EQ(store.load(account), std::nullopt);
 }
 
@@ -56,7 +78,12 @@
   EXPECT_TRUE(store.remove(base + "a"));
   EXPECT_EQ(store.load(base + "a"), std::nullopt);
   EXPECT_EQ(store.load(base + "b"), "beta");
+  // A later run finds the one that was left, and only that.
+  EXPECT_EQ(loadInLaterRun(base + "a"), std::nullopt);
+  EXPECT_EQ(loadInLaterRun(base + "b"), "beta");
   EXPECT_TRUE(store.remove(base + "b"));
+  EXPECT_EQ(store.load(base + "b"), std::nullopt);
+  EXPECT_EQ(loadInLaterRun(base + "b"), std::nullopt);
 }
 
 // A keyring that cannot be used: none to speak to (a session without a
@@ -82,6 +109,8 @@
   const std::string account = "desktop-test-" + std::to_string(::getpid());
   EXPECT_FALSE(store.store(account, "never kept"));
   EXPECT_EQ(store.load(account), std::nullopt);
+  // Nor does a later run find the refused secret.
+  EXPECT_EQ(loadInLaterRun(account), std::nullopt);
 }
 
 }  // namespace
